The effect tool bar tests choose a preset or click an on/off button and check that undo brings the old state back, but redo is not checked for either. Cover redo for both, so that a bar which ignores a redone preset or switch fails the tests.

After a preset is chosen, CheckPresets compares the knobs with knobValues, calls document.Undo() and compares them with before, and there it ends. The loop over the switches has the same shape: it checks the undo name, undoes the click and expects onOff to equal was again. Neither place calls Redo. If a bar followed the undo of a preset but kept its old knob values when that preset was redone, these checks would still pass.

I extend both places where they stand, because the undo that makes a redo possible has just happened there, and the expected values are already at hand. A separate test would have to open the document, build the bars and choose the presets again for the same result. In CheckPresets I also check the undo name and the history position after the redo, since a preset sets several knobs and has to come back as one step. Each place then undoes once more, so the bar ends in the state in which the present checks leave it, and whatever runs next starts from the same settings.

Take a preset with the values 21, 478 and 0, chosen when the history position is 15. The present lines end after one undo, with the old knob values restored and position 15. With the new lines, the redo must show 21, 478 and 0 again at position 16 under the preset's undo name, and the last undo must return to position 15 and the old values. For a button with was equal to false, the present checks see true and then false; the new ones see true, false, true, false.

The history drops its oldest steps beyond a limit, but its positions are absolute, so comparing with steps and steps + 1 stays valid. Undo and redo also clear the merge key, so the extra calls cannot make a later command join an earlier step. The added checks should pass with the program as it is, because the document tells its listeners after a redo just as it does after an undo.

@@ -113,6 +113,17 @@
     document.Undo();
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(bar.GetKnobs()[i]->GetKnob().GetValue(), before[i]) << i;
+    // Redo must bring the whole preset back, again as a single step. The last undo leaves the
+    // knobs as they were found.
+    document.Redo();
+    EXPECT_EQ(UndoName(document), undoName);
+    EXPECT_EQ(document.GetUndoHistory().GetPosition(), steps + 1);
+    for (size_t i = 0; i < knobValues.size(); ++i)
+        EXPECT_EQ(bar.GetKnobs()[i]->GetKnob().GetValue(), knobValues[i]) << i;
+    document.Undo();
+    EXPECT_EQ(document.GetUndoHistory().GetPosition(), steps);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(bar.GetKnobs()[i]->GetKnob().GetValue(), before[i]) << i;
 }
 
 } // namespace
@@ -154,6 +165,13 @@
         QToolButton& onOff = effect.fBar->GetOnOffButton();
         const bool was = onOff.isChecked();
         onOff.click();
+        EXPECT_EQ(onOff.isChecked(), !was) << effect.fName;
+        EXPECT_EQ(UndoName(document), effect.fName);
+        document.Undo();
+        EXPECT_EQ(onOff.isChecked(), was) << effect.fName;
+        // Redo flips it once more under the same name. The undo after it restores the effect before
+        // the next one is tried.
+        document.Redo();
         EXPECT_EQ(onOff.isChecked(), !was) << effect.fName;
         EXPECT_EQ(UndoName(document), effect.fName);
         document.Undo();
